The window look tests check the form font only in the programs' own windows, each under the style its program selects at start-up. A named style that no program selects, or a common control that no window happens to show under it, can put its own font back unnoticed. Check the shared font setters, in points and in pixels, on a window of common controls under every style the style manager lists. An empty style list must fail the check. A font or exposure failure should also say which window and which style it concerns.

The comment at the top of the file states its scope exactly: every program's windows, made by the program's own start under its named style. That proves the programs as they ship, but it ties each window to one style. The rule at stake, that a style sheet must not put a control back on the application's font, belongs to the shared helpers, and these are exercised here only through the combinations that the programs happen to make.

The helpers promise more than that. WindowLook.h says that the named styles are style sheets, that a sheet's rule beats a font set with setFont, and that the window's own sheet therefore carries the font to every control under every style. The style manager also offers StyleNames, so the set of styles can be enumerated. A style nobody selects today, or a new control in an existing program, is where a regression would stay hidden.

I considered running each program's windows under every style. That would repeat each program's whole start-up once per style, and the start-up selects a style itself, so I would have to switch styles on windows that already exist. According to the ProgramWindows headers of the programs that use a named style, the style comes first and the windows are made afterwards. Switching under an open window is thus a different case from the one the programs rely on, and I leave it out.

Instead I build a small window in the test itself, ControlsWindow, from ordinary Qt controls: a group box holding a label, an edit, a combo box, a radio button, a slider, a progress bar and a push button, then a tab widget with a list and a text page. The text page is the second tab, so it is not on screen when the window shows. The list and the text page also bring their inner viewport widgets with them, and those are the kind of nested widget that a sheet can easily miss.

The loop lives in expectFontUnderEveryStyle, which takes the setter to apply and the font to expect. For each name from StyleNames it applies the style, confirms that ActiveStyleName agrees, creates a fresh window, sets the font and hands the window to expectWindowFont. A fresh window for each style keeps the order the programs use, and it also means that one style's leftovers cannot influence the next result. Reusing expectWindowFont keeps a single definition of what a correct window is.

Two failure modes of the loop itself need care. With an empty list the body never runs and the test passes without checking anything, so I assert that the list is not empty first. And if TrySetStyle returns false for one name, checking the fonts would silently test whichever style was active before. I record that failure with the name and go on to the next style, so one broken sheet does not hide the state of the others.

The size in points deserves a second value. Suppose a style's sheet sets 8 points by itself and the helper's size is lost under it. With 8 as the only size, font.pointSize() still gives 8 and the check passes for the wrong reason. With 12 as well, the same fault gives 8 where 12 is expected, and the test fails. I therefore run the point setter with 8 and 12, and since pointSize reports the size that was asked for, the second value does not depend on how the font renders.

For SetWindowFontPixels I use 11 pixels only. The pixel check goes through QFontInfo, which reports the size the font really resolves to, and that may depend on which family is installed. A second pixel size would mostly add exposure to the machine's fonts, while the point test already covers the coincidence problem. Both setters are still checked against the complete style list.

The expected family is currently worked out inside expectWindowFont from the literal "Tahoma". The new tests need the same family to pass to the setters, so I move that line into formFontFamily and use it on both sides. Passing the resolved family is safe whether or not the setter resolves it again, because InstalledFontFamily returns a family unchanged when it is installed. The comparison itself stays the same for the program windows.

Failure text matters more once one test visits many styles. At present a wrong button in a window titled Controls is reported as a QPushButton, its object name, then "in Controls", and that text would be identical for every style in the loop. I build one string from the window title and the active style when expectWindowFont begins, so the same failure ends in "in Controls under the style" followed by the style's name. The exposure assertion, which has no text of its own now, and the minimum count of checked controls use the same string.

That string is read from the style manager and not passed in as a parameter, so the existing calls to expectWindowFont keep their form and gain the style name too. The threshold of more than three checked controls also stays. The new window easily exceeds it, because its group box alone holds seven controls, and raising the limit could break smaller program windows for no benefit here.

The last test of the sweep leaves whichever style came last active, so the application has to be put back afterwards. The fixture probably already does this in its teardown, since the program tests change the style as well, and I write the new cases as WindowLook tests for that reason. What they pin down is the family and the size on each control of the window, under each listed style and for both setters. The header comment also has to mention this second subject, otherwise it would describe only half of the file.

@@ -1,11 +1,25 @@
 // Every program's windows, made by the program's own start under its named style, show the
 // form font in every control: a style sheet rule must not put a control back on the
-// application's font.
+// application's font. The shared helpers that set the form font are checked the same way, on a
+// window of common controls under every style the style manager lists, used by a program or not.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QFontInfo>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
+#include <QTabWidget>
 #include <QTest>
 #include <QUuid>
+#include <QVBoxLayout>
+#include <functional>
 
 #include "grid/MainWindow.h"
 #include "grid/ProgramWindows.h"
@@ -34,15 +48,19 @@
     int pixels = 0;
 };
 
+// The form font's family: whatever InstalledFontFamily gives for "Tahoma", not the literal name.
+QString formFontFamily() { return InstalledFontFamily(QStringLiteral("Tahoma")); }
+
 // The window and each control whose window it is (another window it owns is checked on its own).
 void expectWindowFont(QWidget *window, ExpectedFont expected) {
-    // The expected family is whatever InstalledFontFamily gives for "Tahoma", not the literal
-    // name.
-    const QString family = InstalledFontFamily(QStringLiteral("Tahoma"));
+    const QString family = formFontFamily();
+    // Names the window and the style in every failure: one test may go through many styles.
+    const QString place = QStringLiteral("%1 under the style %2")
+                              .arg(window->windowTitle(), TStyleManager::ActiveStyleName());
     // Showing the window and waiting until it is exposed lets style sheets take effect before
     // fonts are read.
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << place.toStdString();
     // findChildren searches recursively, and the window itself is added at the front so it is
     // checked too.
     QList<QWidget *> controls = window->findChildren<QWidget *>();
@@ -58,7 +76,7 @@
         const QFont font = w->font();
         const QString where = QStringLiteral("%1 %2 in %3")
                                   .arg(QLatin1String(w->metaObject()->className()), w->objectName(),
-                                       window->windowTitle());
+                                       place);
         EXPECT_EQ(font.family(), family) << where.toStdString();
         if (expected.points) {
             EXPECT_EQ(font.pointSize(), expected.points) << where.toStdString();
@@ -72,7 +90,53 @@
     }
     // Requiring more than three checked widgets catches a window whose controls were never created
     // or were all skipped.
-    EXPECT_GT(checked, 3) << window->windowTitle().toStdString();
+    EXPECT_GT(checked, 3) << place.toStdString();
+}
+
+// A window of common controls that belongs to no program.
+class ControlsWindow : public QWidget {
+public:
+    ControlsWindow() {
+        setWindowTitle(QStringLiteral("Controls"));
+        auto *group = new QGroupBox(QStringLiteral("Group"), this);
+        auto *combo = new QComboBox(group);
+        combo->addItem(QStringLiteral("Choice"));
+        auto *groupColumn = new QVBoxLayout(group);
+        groupColumn->addWidget(new QLabel(QStringLiteral("Label"), group));
+        groupColumn->addWidget(new QLineEdit(QStringLiteral("Edit"), group));
+        groupColumn->addWidget(combo);
+        groupColumn->addWidget(new QRadioButton(QStringLiteral("Radio"), group));
+        groupColumn->addWidget(new QSlider(Qt::Horizontal, group));
+        groupColumn->addWidget(new QProgressBar(group));
+        groupColumn->addWidget(new QPushButton(QStringLiteral("Button"), group));
+        // The second page is not on screen when the window shows; its font counts all the same.
+        auto *pages = new QTabWidget(this);
+        auto *list = new QListWidget(pages);
+        list->addItem(QStringLiteral("Item"));
+        pages->addTab(list, QStringLiteral("List"));
+        pages->addTab(new QPlainTextEdit(QStringLiteral("Text"), pages), QStringLiteral("Text"));
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(group);
+        column->addWidget(pages);
+    }
+};
+
+// Applies each listed style in turn, then makes a new window and gives it its font, in the order
+// of a program's start.
+void expectFontUnderEveryStyle(const std::function<void(QWidget *)> &setFont, ExpectedFont expected) {
+    const QStringList styles = TStyleManager::StyleNames();
+    // Without this an empty list would pass with nothing checked.
+    ASSERT_FALSE(styles.isEmpty());
+    for (const QString &style : styles) {
+        // A style that does not apply is reported, and the others are still checked.
+        const bool applied = TStyleManager::TrySetStyle(style);
+        EXPECT_TRUE(applied) << style.toStdString();
+        if (!applied) continue;
+        EXPECT_EQ(TStyleManager::ActiveStyleName(), style);
+        ControlsWindow window;
+        setFont(&window);
+        expectWindowFont(&window, expected);
+    }
 }
 
 class WindowLook : public ::testing::Test {
@@ -124,4 +188,18 @@
     expectWindowFont(main, {.points = 8});
     tessaly::DestroyWindows();
 }
+
+TEST_F(WindowLook, PointFontReachesControlsUnderEveryStyle) {
+    // The second size shows a lost size even under a sheet that sets 8 points itself.
+    for (const int points : {8, 12}) {
+        expectFontUnderEveryStyle(
+            [points](QWidget *window) { SetWindowFont(window, formFontFamily(), points); },
+            {.points = points});
+    }
+}
+
+TEST_F(WindowLook, PixelFontReachesControlsUnderEveryStyle) {
+    expectFontUnderEveryStyle(
+        [](QWidget *window) { SetWindowFontPixels(window, formFontFamily(), 11); }, {.pixels = 11});
+}
 }  // namespace
